The dialog tests leave several ordinary answers untested. The version dialog is never confirmed with OK or dismissed with the Escape key, so nothing checks that OK reports a confirmation. The COM port cases click at most one option, never a greyed one, and do not check where the dialog starts when it is opened again.

Please cover these answers for both the manager and the remote cards. Also make the tests prove that the version dialog resets the confirmation, empties exactly the texts it listed, and does so only when it closes.

The version dialog exists to ask one question, and its tests only ever hear "no". The data table has a `confirmed` column, but both of its rows, the remote close box and the manager Cancel, expect false. A dialog whose OK button closed it without setting `updateConfirmed` would pass. That is the answer that lets a firmware update go ahead, so it is the most important missing case.

I want OK, Cancel, the close box and Escape covered for the remote cards and for the manager, which makes eight rows. OK expects true and the other three expect false. The dialog's documentation says that it asks whether to go on, and the main window returns whether the user confirmed, so true after OK is the natural reading. I have not read the body of the OK handler, so this expectation still has to be checked by running the test.

Merely adding an OK row would weaken another check. The flag starts as `!confirmed`, and the comparison right after construction is meant to prove that the dialog resets it to false. In a row with `confirmed` true, the flag would start as false, and the comparison would pass even if the constructor never touched it. If the flag always starts as true, the reset is proved in every row. For the two existing rows the starting value does not change, because `!false` is already true.

Escape needs a new way of closing in `closeDialog`, because the present branches only click OK, click Cancel or call `close()`. `VersionDialog` does not override key handling, so a `QDialog` receiving Escape calls `reject()`, which reaches the overridden `done()`. `QTest::keyClick` on the dialog follows that route. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user exercises.

I keep Escape away from the port dialog. `ComPortDialog` overrides `keyPressEvent`, and its documented answers are OK, Cancel and the close box. I should not guess what a key does there, so the comment on the enumerator says that it is used with the version dialog only.

The check on emptied texts is also looser than its comment. The comment says that only the list that was shown is emptied, but for the manager the test asks merely that not all remote texts are empty. Suppose the dialog shows the manager and wrongly clears `remote[0]`, while `remote[5]` and `remote[40]` keep their texts. Then `std::all_of` returns false, `!forManager` is also false, and the comparison passes. With a copy of the array taken beforehand, `remote == remoteBefore` is false and the test fails.

Comparing whole values gives up nothing in the other direction. When the remote cards are shown, `remote` must equal an array of empty strings, which is the same condition as before. The manager text must be empty when it was shown, and must otherwise be exactly what it was, where the present check accepts any text that is not empty.

The same copies let me pin down when the emptying happens. Today a dialog that cleared the texts during construction would still pass, because the texts are examined only after closing. Comparing them with the copies just before `closeDialog` establishes that they survive until the user answers. Afterwards I also check that the dialog is no longer visible, so that a row cannot pass with an answer that leaves it open.

One detail of construction deserves care. The test passes an empty `std::function` as the yield callback, and calling an empty one throws `std::bad_function_call`. The present rows never click OK, so they say nothing about whether that path calls the callback. A lambda that does nothing is a valid callback on any path and imposes no new expectation, so I pass that instead.

For the port dialog, the flag `chooseCom3` can only express "click COM3" or "click nothing". A list of COM numbers, clicked in order, expresses both and also sequences. The existing four rows translate directly: false becomes an empty list and true becomes a list holding 3, with the same expected ports. I prefer COM numbers to option indexes because the other two columns already use them, and the subtraction of one then stands in a single place.

Take the sequence 3, 1 followed by OK. The present table cannot describe it. With the list, the test clicks `option(2)` and then `option(0)`, and expects port 1 in use and 1 remembered. With 3, 2 and the close box, the second click hits a greyed option, so the port in use stays 1 while the remembered number is 3. That fits the documented rule that the number keeps the last option clicked, since a disabled button ignores `click()`.

After each click I compare `isChecked()` with `isEnabled()` on the same option. An enabled radio button must become checked, and a greyed one must stay unchecked, so one comparison covers both kinds. Clicking nothing and then using Cancel or the close box fills the remaining plain answers. The expected number of opens needs no adjustment, because it already depends only on `how`.

The dialog is also opened just once per case, so no case shows that the next opening starts from the last answer. A small separate test opens it twice, notes which options are checked, clicks COM3 and closes it. With OK the noted numbers should be 1 and 3, and with Cancel 1 and 1. Collecting the numbers in a list also reveals a missed opening or two options checked at once. I leave the close box out of this test because there the port in use and the remembered number differ, and the documentation does not say which one the next opening follows.

The port cases must still post their zero-delay single shot before triggering the menu, since the modal loop blocks the caller; the new test does this for each of its two openings. The introductory comment must name Escape among the ways of closing. Only tests change, so the program's behaviour stays as it is, and a failure in a new row would point at the dialog or at my reading of its documentation.

@@ -2,8 +2,8 @@
  * Tests the COM port dialog and the version dialog. The port dialog is opened from the Port menu
  * and answered from a zero-delay single shot that runs inside its modal loop. The version dialog
  * is built directly from texts held by the test, which the dialog changes when it closes.
- * closeDialog shows either dialog, saves a screenshot, and closes it by OK, Cancel or the close
- * box.
+ * closeDialog shows either dialog, saves a screenshot, and closes it by OK, Cancel, the close box
+ * or the Escape key.
  */
 #include "windowfixture.h"
 
@@ -28,7 +28,8 @@
 {
     Ok,
     Cancel,
-    CloseBox
+    CloseBox,
+    Escape // used with the version dialog only; the port dialog handles keys itself
 };
 
 // Needs a dialog with okButton() and cancelButton(). The screenshot is named "<objectName>-<data
@@ -41,6 +42,8 @@
         dialog.okButton()->click();
     else if (how == Close::Cancel)
         dialog.cancelButton()->click();
+    else if (how == Close::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         dialog.close();
 }
@@ -58,19 +61,30 @@
     // COM1 carries the switch, COM3 a silent device, COM2 and COM4 are missing.
     void comPortChoiceReachesThePortAndTheSettingsFile_data()
     {
-        QTest::addColumn<bool>("chooseCom3");
+        // The COM numbers whose options are clicked, in this order, before the dialog closes.
+        QTest::addColumn<QList<int>>("clicked");
         QTest::addColumn<Close>("how");
         QTest::addColumn<int>("portInUse");
         QTest::addColumn<int>("remembered");
-        QTest::newRow("unchanged then OK") << false << Close::Ok << 1 << 1;
-        QTest::newRow("COM3 then OK") << true << Close::Ok << 3 << 3;
-        QTest::newRow("COM3 then Cancel") << true << Close::Cancel << 1 << 1;
+        const QList<int> none;
+        QTest::newRow("unchanged then OK") << none << Close::Ok << 1 << 1;
+        QTest::newRow("unchanged then Cancel") << none << Close::Cancel << 1 << 1;
+        QTest::newRow("unchanged then close box") << none << Close::CloseBox << 1 << 1;
+        QTest::newRow("COM3 then OK") << QList<int>{3} << Close::Ok << 3 << 3;
+        QTest::newRow("COM3 then Cancel") << QList<int>{3} << Close::Cancel << 1 << 1;
         // The close box leaves the port alone but keeps the option clicked.
-        QTest::newRow("COM3 then close box") << true << Close::CloseBox << 1 << 3;
+        QTest::newRow("COM3 then close box") << QList<int>{3} << Close::CloseBox << 1 << 3;
+        // Of several options clicked, the last one counts.
+        QTest::newRow("COM3, COM1 then OK") << QList<int>{3, 1} << Close::Ok << 1 << 1;
+        QTest::newRow("COM3, COM1 then close box") << QList<int>{3, 1} << Close::CloseBox << 1 << 1;
+        // COM2 is greyed, so a click on it changes nothing.
+        QTest::newRow("COM2 then OK") << QList<int>{2} << Close::Ok << 1 << 1;
+        QTest::newRow("COM3, COM2 then OK") << QList<int>{3, 2} << Close::Ok << 3 << 3;
+        QTest::newRow("COM3, COM2 then close box") << QList<int>{3, 2} << Close::CloseBox << 1 << 3;
     }
     void comPortChoiceReachesThePortAndTheSettingsFile()
     {
-        QFETCH(bool, chooseCom3);
+        QFETCH(QList<int>, clicked);
         QFETCH(Close, how);
         QFETCH(int, portInUse);
         QFETCH(int, remembered);
@@ -90,8 +104,12 @@
             QCOMPARE(dialog->option(1)->toolTip(), QStringLiteral("COM2 does not exist"));
             QVERIFY(dialog->option(0)->isEnabled() && dialog->option(2)->isEnabled());
             QVERIFY(!dialog->option(1)->isEnabled() && !dialog->option(3)->isEnabled());
-            if (chooseCom3)
-                dialog->option(2)->click();
+            for (int com : clicked) {
+                auto* option = dialog->option(com - 1);
+                option->click();
+                // An enabled option becomes checked, a greyed one ignores the click.
+                QCOMPARE(option->isChecked(), option->isEnabled());
+            }
             closeDialog(*dialog, how);
         });
         form.controls().mnuPort->trigger();
@@ -106,13 +124,53 @@
         QVERIFY(window.settingsFileText().endsWith(QStringLiteral("Com = %1\r\n").arg(remembered)));
     }
 
+    // Opened a second time, the dialog starts at the port OK chose or Cancel went back to.
+    void comPortDialogStartsFromTheLastAnswer_data()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<int>("startsAt");
+        QTest::newRow("OK") << Close::Ok << 3;
+        QTest::newRow("Cancel") << Close::Cancel << 1;
+    }
+    void comPortDialogStartsFromTheLastAnswer()
+    {
+        QFETCH(Close, how);
+        QFETCH(int, startsAt);
+        WindowFixture window;
+        auto& form = *window.form;
+        // The COM numbers found checked, over both openings.
+        QList<int> checked;
+        const auto answer = [&] {
+            auto* dialog = qobject_cast<ComPortDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (int com = 1; com <= ComPortDialog::PortCount; ++com) {
+                if (dialog->option(com - 1)->isChecked())
+                    checked << com;
+            }
+            dialog->option(2)->click();
+            closeDialog(*dialog, how);
+        };
+        for (int opening = 0; opening < 2; ++opening) {
+            QTimer::singleShot(0, &form, answer);
+            form.controls().mnuPort->trigger();
+        }
+        QCOMPARE(checked, (QList<int>{1, startsAt}));
+    }
+
     void versionDialogListsAnsweringCardsAndEmptiesThemOnClose_data()
     {
         QTest::addColumn<bool>("forManager");
         QTest::addColumn<Close>("how");
         QTest::addColumn<bool>("confirmed");
+        // Only OK confirms the update.
+        QTest::newRow("remote OK") << false << Close::Ok << true;
+        QTest::newRow("remote Cancel") << false << Close::Cancel << false;
         QTest::newRow("remote close box") << false << Close::CloseBox << false;
+        QTest::newRow("remote Escape") << false << Close::Escape << false;
+        QTest::newRow("manager OK") << true << Close::Ok << true;
         QTest::newRow("manager Cancel") << true << Close::Cancel << false;
+        QTest::newRow("manager close box") << true << Close::CloseBox << false;
+        QTest::newRow("manager Escape") << true << Close::Escape << false;
     }
     void versionDialogListsAnsweringCardsAndEmptiesThemOnClose()
     {
@@ -129,11 +187,14 @@
         const QStringList shown =
             forManager ? QStringList{manager} : QStringList{remote[0], remote[5], remote[40]};
         const QString file = QStringLiteral("QLREM ver1.08 US");
-        // Starts opposite to the expected result, so the check after construction proves that the
-        // dialog reset it to false.
-        bool updateConfirmed = !confirmed; // the dialog starts from False
-        // 1 shows the manager and 3 the remote cards, as the title check below tells.
-        VersionDialog dialog({forManager ? 1 : 3, manager, remote, file, updateConfirmed}, {},
+        const QString managerBefore = manager;
+        const std::array<QString, 64> remoteBefore = remote;
+        // Starts true in every case, so the check after construction proves that the dialog reset
+        // it to false, also where OK sets it again.
+        bool updateConfirmed = true;
+        // 1 shows the manager and 3 the remote cards, as the title check below tells. The yield
+        // callback does nothing but may be called.
+        VersionDialog dialog({forManager ? 1 : 3, manager, remote, file, updateConfirmed}, [] {},
                              nullptr);
         QCOMPARE(updateConfirmed, false);
         QCOMPARE(dialog.frame()->title(),
@@ -146,13 +207,16 @@
         // No row is current when the dialog opens.
         QCOMPARE(dialog.list()->currentRow(), -1);
         QCOMPARE(dialog.fileVersionLabel()->text(), file);
+        // The texts are kept until the dialog closes.
+        QCOMPARE(manager, managerBefore);
+        QVERIFY(remote == remoteBefore);
         closeDialog(dialog, how);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(updateConfirmed, confirmed);
-        // Only the list that was shown is emptied.
-        QCOMPARE(manager.isEmpty(), forManager);
-        QCOMPARE(
-            std::all_of(remote.begin(), remote.end(), [](auto& text) { return text.isEmpty(); }),
-            !forManager);
+        // Only the list that was shown is emptied; the other keeps every text.
+        const std::array<QString, 64> noTexts{};
+        QCOMPARE(manager, forManager ? QString() : managerBefore);
+        QVERIFY(remote == (forManager ? remoteBefore : noTexts));
     }
 
 };
